When a new guest link could not be saved on this device, the dialog tells the user to copy it now because it cannot be obtained later. Yet Escape or a stray click outside still closes the dialog, and the link is lost without a further word.

For such an unsaved link, Escape and a click outside should leave the dialog open, explain why it stayed open, and put keyboard focus on the copy button. Both buttons should keep closing the dialog as they do now. A link that was saved should still be dismissible in the usual ways.

The dialog already knows when a link is fragile. When `stored` is false, the note takes the error icon, the danger tone and a text saying that the link could not be saved on this device, should be copied now and cannot be obtained later. That text is the whole protection, though. Nothing in the builder tells the route that closing has a cost in this case, so the route treats an unsaved link exactly like a saved one.

`ModalRoute` separates two ways of closing. `close()` is what the content calls, while `requestDismiss()` stands for the user's own dismissal through Escape or a click outside, and the content may refuse that one through `setDismissGuard()`. The header gives losing typed text as an example of when to refuse. Losing a link that exists nowhere else on this device is the same kind of loss, so the guard is the right hook and I don't need a new mechanism.

The obvious alternative is to pass `stored` as the `barrierDismissible` argument of `showModalDialog`, which is documented as leaving only the content's own buttons to close the dialog. That would be only two added arguments, since the width comes before the flag, but the refusal would be silent: the user presses Escape, nothing happens, and the dialog looks stuck. A guard runs at the moment of the attempt, so it can refuse and explain at the same time. I also considered refusing the first attempt and accepting the second, but a double click outside would then still throw the link away.

The explanation belongs inside the dialog, next to the existing note. I could show it with `AppSnack`, but a snack sits at the bottom of the window and stays for 1200 ms by default, so it is easy to miss and may end up behind the dialog. A second row with an icon and a text stays readable until the user decides. Its wording says that the window stayed open so that the link is not lost, and it names the two ways forward: copy it, or press «Закрыть» if the link is no longer needed.

The present note is a bare `QHBoxLayout` added to the column, and a layout cannot be hidden as one item. I therefore move the row into a small helper, `buildNoteRow`, which returns a widget holding the icon and the label. Both rows use it, so the 14 pixel icon, the spacing of 6, the caption style and the word wrap are written once. The helper sets its layout margins to zero, because a layout installed on a widget otherwise brings the style's default margins and would indent the note. The label keeps the object name `guestSecretNote`, so a recursive lookup by that name still finds it, one level deeper.

Take `stored` false and a user who presses Escape. Today no guard is set, so the route closes with an invalid `QVariant` and the text is gone. With the guard in place, the callback shows the warning row, moves focus to the copy button and returns false, so the route stays open. Because `AppButton` reacts to Space and Enter while it has focus, the next key press can copy the link. With `stored` true, the same Escape closes the dialog in both cases, because the guard is installed only under `!stored`, and the warning row stays hidden.

The buttons need no change. The close handler calls `route.close()` directly, and that is a deliberate choice rather than a slip, so I don't put a second question in front of it. It also covers someone who selected the text by hand and copied it that way: the guard cannot know about that, but the warning points to «Закрыть». Programmatic closing, such as external navigation, also goes through `close()` and should therefore not be held up.

Lifetime needs some care. The route outlives the content, and the guard is stored in the route, so raw pointers to the row and the button could dangle. I capture both as `QPointer` and let the guard return true when either is gone, since there is nothing left to protect by then. One thing still has to be checked in the running program: the dialog has to grow when the hidden row appears. The row is an ordinary item in the column, so the content's size hint changes with it, and the modal layer probably follows that as it does for other content.

A test should open the dialog with `stored` false, call `requestDismiss()`, and expect `isClosed()` to be false and the label `guestSecretLossWarning` to be visible to the content. Before that call the label must not be visible. Clicking the copy button afterwards should pass the link text to the copy function and close the route. A second case with `stored` true should expect `requestDismiss()` to close the route at once. A third should press the close button for an unsaved link without any earlier dismissal and expect the route to close.

@@ -2,7 +2,9 @@
  * Builds the content of a modal that shows a link's text, a note on whether it was kept, and
  * buttons to close or copy. The caller supplies both the text and the copy function, so nothing
  * here touches the clipboard or storage itself. Copying runs that function, closes the route and
- * then confirms on the widget that opened the dialog.
+ * then confirms on the widget that opened the dialog. For a link that was not kept, Escape and a
+ * click outside are refused with a warning, so that a slip does not lose it; the buttons still
+ * close the dialog.
  */
 #include "features/guest_access/presentation/guest_secret_dialog.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// One icon and text row in a single tone. It is a widget of its own rather than a bare layout, so
+// that the row can be hidden and shown as a whole.
+QWidget* buildNoteRow(const QString& textName, AppIcon icon, AppColorToken tone, const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new AppIconView(icon, 14, tone, row), 0, Qt::AlignTop);
+    auto* note = new AppLabel(text, AppTextStyles::caption(), row);
+    note->setObjectName(textName);
+    note->setTone(tone);
+    note->setWordWrap(true);
+    layout->addWidget(note, 1);
+    return row;
+}
+
+} // namespace
 
 ModalRoute* showGuestSecretDialog(QWidget* context, const QString& title, const QString& linkText, bool stored,
                                   std::function<void(const QString&)> copy)
@@ -42,24 +65,23 @@
         // Lets the user select the text by hand as well, without the copy button.
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(link);
-        auto* noteRow = new QHBoxLayout;
-        noteRow->setSpacing(6);
         // Icon, colour and wording all follow `stored` and have to change together: false gives
         // the error icon, the danger tone and the warning to copy now.
-        noteRow->addWidget(new AppIconView(stored ? AppIcon::CheckCircle : AppIcon::ErrorOutline, 14,
-                                           stored ? AppColorToken::TextMuted : AppColorToken::Danger, content),
-                           0, Qt::AlignTop);
-        auto* note = new AppLabel(
+        column->addWidget(buildNoteRow(
+            QStringLiteral("guestSecretNote"), stored ? AppIcon::CheckCircle : AppIcon::ErrorOutline,
+            stored ? AppColorToken::TextMuted : AppColorToken::Danger,
             stored ? QStringLiteral("Ссылка сохранена на этом устройстве - её можно скопировать из списка в любой момент. "
                                     "На других устройствах она не появится.")
                    : QStringLiteral("Ссылку не удалось сохранить на этом устройстве - скопируйте её сейчас, "
                                     "позже её уже не получить."),
-            AppTextStyles::caption(), content);
-        note->setObjectName(QStringLiteral("guestSecretNote"));
-        note->setTone(stored ? AppColorToken::TextMuted : AppColorToken::Danger);
-        note->setWordWrap(true);
-        noteRow->addWidget(note, 1);
-        column->addLayout(noteRow);
+            content));
+        // Stays hidden until the dismissal of an unsaved link is refused below.
+        auto* warning = buildNoteRow(QStringLiteral("guestSecretLossWarning"), AppIcon::Warning, AppColorToken::Warning,
+                                     QStringLiteral("Окно осталось открытым, чтобы ссылка не пропала. Скопируйте её "
+                                                    "или нажмите «Закрыть», если она больше не нужна."),
+                                     content);
+        warning->hide();
+        column->addWidget(warning);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addStretch(1);
@@ -69,6 +91,18 @@
         buttons->addWidget(close);
         buttons->addWidget(copyButton);
         column->addLayout(buttons);
+        // An unsaved link is gone once the dialog closes, so Escape or a click outside is refused and
+        // answered with the warning. The buttons close the route directly and are not held back.
+        // The route outlives the content, hence the guarded pointers.
+        if (!stored) {
+            route.setDismissGuard([row = QPointer<QWidget>(warning), target = QPointer<AppButton>(copyButton)] {
+                if (!row || !target)
+                    return true;
+                row->show();
+                target->setFocus(Qt::OtherFocusReason);
+                return false;
+            });
+        }
         // With `content` as the context object, the connection ends when the content is destroyed,
         // so the captured route reference is not used after that.
         QObject::connect(close, &AppButton::clicked, content, [&route] { route.close(); });
